A media-properties chunk can name its stream, but that name is thrown away, so two audio streams in different languages are hard to tell apart. Report the name as the stream's Title, leaving out empty names and the usual placeholders such as "Audio Stream".

Read_Mdpr reads name_size and then calls Pass_Bytes(name_size), so the stream name is skipped and never stored. Later the function puts BitRate, Delay and Delay_Source on an audio, video or text stream, but nothing that comes from the name. When a file holds several streams of one kind, the name may be the only thing that tells a person which is which, so I want it reported as "Title".

Reading the name with Take_Text_Local in place of Pass_Bytes still consumes name_size bytes, so mime_size is read from the same position as before. The format does not state an encoding in these fields, and the local decoder is probably what the parser's other short texts use. I put the field with Put_Field_Named because this block serves three stream kinds, and an index from the audio catalog would not suit a video or text stream. I leave out the replace argument that BitRate and Delay_Source pass, since a title has no earlier estimate to override.

Reporting the name unfiltered would be simpler, but encoders commonly write "Audio Stream" or "The Video Stream" when nobody has chosen a name, and such a title only repeats the stream kind. I therefore keep a short table of four such names and compare the whole text, case-sensitively. A name like "Audio Stream 2" is still reported, because it does distinguish streams. A substring match would lose it.

Take a name_size of 7 with the text "Deutsch": today those 7 bytes are skipped and no Title appears, whereas the new code gives Title "Deutsch". With a name_size of 12 and "Audio Stream", there is no Title before or after. A name_size of 0 gives an empty text, which is not written. A test should pin down these three cases, and should also check that the kind and Codec of the named stream keep their values, which shows that the fields after the name are still read from the right place.

@@ -38,6 +38,25 @@
     const char16_t* Codec; // Audio "Codec"
     bool Encrypted;        // "Encryption" = "Y"
 };
+
+// Names that encoders write when nobody has named the stream. They tell no more than the stream
+// kind, so they are not reported as a title.
+const char16_t* const Stock_Stream_Names[] = {
+    u"Audio Stream",
+    u"Video Stream",
+    u"The Audio Stream",
+    u"The Video Stream",
+};
+
+// The whole name is compared, case-sensitively: "Audio Stream 2" is a name of its own.
+bool Is_Stock_Stream_Name(const WideText& name)
+{
+    for (const char16_t* stock : Stock_Stream_Names) {
+        if (name == stock)
+            return true;
+    }
+    return false;
+}
 
 // In this order: the first row that matches decides.
 const Mime_Row Mime_Table[] = {
@@ -101,7 +120,8 @@
     Pass_Bytes(4); // preroll
     Take_U32_BE(duration);
     Take_U8(name_size);
-    Pass_Bytes(name_size); // stream_name
+    WideText stream_name;
+    Take_Text_Local(name_size, stream_name);
     Take_U8(mime_size);
     Take_Bytes_Narrow(mime_size, mime);
     Pass_Bytes(4); // type_specific_len: the data is read by its own layout
@@ -158,6 +178,8 @@
         Put_Field_Named_U32(last, position, "BitRate", avg_bit_rate, true);
         Put_Field_Named_U32(last, position, "Delay", start_time);
         Put_Field_Named(last, position, "Delay_Source", u"Container", true);
+        if (!stream_name.empty() && !Is_Stock_Stream_Name(stream_name))
+            Put_Field_Named(last, position, "Title", stream_name);
     }
     if (last != Stream_Chapters && last != Stream_Image)
         Put_Field_Named_U32(last, position, "Duration", duration);
